The mldview tests damage a tossed installation before they look at the viewer's output, but the helper that overwrites bytes in a store file reports nothing when it fails. A missing file is passed over in silence, and an offset past the end quietly grows the file. The appended FILES.IDX record and the rewritten FAREAS.DAT record rest on the same unchecked assumptions. A test can then blame the viewer for damage that was never done, or miss that it was never done. Such a setup step should fail by itself, at the point where it goes wrong, and stop the test there.

The present `patch` opens an `std::fstream` with `in | out`, seeks, writes and returns. It never looks at the stream state, so the caller cannot tell whether the bytes arrived. When the file is missing, that open mode does not create it: the open fails, `seekp` and `write` do nothing, and the test carries on with an undamaged store. An offset past the end is the opposite case, because the write succeeds and extends the file with a gap before the new bytes.

The offsets make the second case a realistic one. The shared-chain damage writes four bytes at `4 * FileRecord::kSize + 59`, which is 639 with 145-byte records, so the write ends at byte 643. With five records the file holds 725 bytes and the patch lands inside record 4. If a change to the toss left only four records, the file would hold 580 bytes. The present code would then grow it to 643 bytes and leave a partial fifth record, so `mldview check` would be judged on damage that the test never meant to do. With the new bound, 643 is compared with 580 and the assertion fails with the file's name.

I put the check inside `patch` instead of reading records back after each call. A read-back would need a different comparison for each patched field, whereas the two conditions here are the same for any patch: the range must lie inside the existing file, and the stream must still be good after it is closed. Checking after `close()` is deliberate. A failed open, a failed write and a failed final flush all leave the stream in a bad state by then, so one assertion covers them. `fs::file_size` throws when the file is missing, which ends the test with an error of its own, just as `fs::resize_file` already does for GAMES.FB.

The ghost record in FILES.IDX has a related weakness. In the damage test it goes through a temporary `std::ofstream` in append mode, and that mode creates a missing file. If FILES.IDX were absent, the result would be a new 21-byte file holding nothing but `GHOST   .ZIP`, and the result of the write is thrown away as well. The control-byte test builds the same kind of record but joins it to the file's text and writes everything back. Both need the same precondition, so I give them one helper, `appendIndexRecord`, that takes the name and uses area index 0, the value both records have today.

That helper also requires the current file size to be a multiple of `FileIndexRecord::kSize`. If FILES.IDX ended in a partial record, say 200 bytes instead of 189, the appended bytes would start in the middle of a record and the name would be decoded from the wrong place. For 189 bytes the remainder is 0 and the new record becomes record 9, counting from 0. For 200 bytes the remainder is 11, and the setup stops there.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Sharpening `patch` alone would therefore record the failure and still run the viewer on the wrong store. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed step. The length-prefixed hostile text gets a name of its own, which keeps the two wrapped calls short.

The FAREAS.DAT step needs a guard too. It lays a span of `AreaRecord::kSize`, 411 bytes, over the string that was read, without checking that the string is that long. With a shorter file, the decode and encode calls would run past the end of the string. An `ASSERT_GE` on the size, placed before the span is made, rules that out.

On a correct installation the bytes written are the same as today, so what the viewer is expected to print does not change. The hostile text is 14 characters plus its length byte, so at offset 13 it ends at byte 28, well inside the first record of either file. I see no need for a separate test of the helpers, because the damage test and the control-byte test now exercise them. Both tests still have to be run once to confirm that the new preconditions hold on the sample.

@@ -31,11 +31,29 @@
     return runView(arguments, environment);
   }
 
-  // Overwrites bytes of a file below the root at an offset.
+  // Overwrites bytes of a file below the root at an offset. The bytes must lie within the
+  // file as it is: a patch that misses would leave the test with other damage than it names.
   void patch(const std::string& relative, std::size_t offset, const std::string& bytes) {
+    ASSERT_LE(offset + bytes.size(), fs::file_size(path(relative))) << relative;
     std::fstream file(path(relative), std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot patch " << relative;
+  }
+
+  // Adds a record of the first area behind the whole records of FILES.IDX, which must exist.
+  void appendIndexRecord(const std::string& name) {
+    FileIndexRecord record;
+    record.name = name;
+    record.areaIndex = 0;
+    std::array<std::uint8_t, FileIndexRecord::kSize> bytes = {};
+    encodeFileIndexRecord(record, bytes);
+    ASSERT_EQ(fs::file_size(path("DATA/FILES.IDX")) % FileIndexRecord::kSize, 0u);
+    std::ofstream file(path("DATA/FILES.IDX"), std::ios::binary | std::ios::app);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot append to FILES.IDX";
   }
 };
 
@@ -90,17 +108,11 @@
   ASSERT_EQ(run({}).exitCode, 0);
   // A chain past the end: PKZIP204.EXE (record 0) points at .FBE record 99 (extDescIndex
   // lies at offset 59, after the name and the description).
-  patch("DATA/UTIL.FB", 59, le32(99));
+  ASSERT_NO_FATAL_FAILURE(patch("DATA/UTIL.FB", 59, le32(99)));
   // A shared chain: LIST.ARJ (record 4) takes QEDIT.ZIP's chain (.FBE record 1).
-  patch("DATA/UTIL.FB", 4 * FileRecord::kSize + 59, le32(1));
+  ASSERT_NO_FATAL_FAILURE(patch("DATA/UTIL.FB", 4 * FileRecord::kSize + 59, le32(1)));
   // An index name with no record.
-  FileIndexRecord ghost;
-  ghost.name = "GHOST   .ZIP";
-  ghost.areaIndex = 0;
-  std::array<std::uint8_t, FileIndexRecord::kSize> bytes = {};
-  encodeFileIndexRecord(ghost, bytes);
-  std::ofstream(path("DATA/FILES.IDX"), std::ios::binary | std::ios::app)
-      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  ASSERT_NO_FATAL_FAILURE(appendIndexRecord("GHOST   .ZIP"));
   // A cut record: GAMES.FB keeps only a part of its first record.
   fs::resize_file(path("DATA/GAMES.FB"), FileRecord::kSize - 10);
 
@@ -137,19 +149,17 @@
   build(sampleDescription());
   ASSERT_EQ(run({}).exitCode, 0);
   const std::string hostile = "\x1b]0;owned\x07\x1b[2J";
-  patch("DATA/UTIL.FB", 13, std::string(1, static_cast<char>(hostile.size())) + hostile);
-  patch("DATA/UTIL.FBE", 13, std::string(1, static_cast<char>(hostile.size())) + hostile);
+  const std::string hostileField = std::string(1, static_cast<char>(hostile.size())) + hostile;
+  ASSERT_NO_FATAL_FAILURE(patch("DATA/UTIL.FB", 13, hostileField));
+  ASSERT_NO_FATAL_FAILURE(patch("DATA/UTIL.FBE", 13, hostileField));
   std::string areas = readFile("DATA/FAREAS.DAT");
+  ASSERT_GE(areas.size(), AreaRecord::kSize);
   std::span<std::uint8_t> first(reinterpret_cast<std::uint8_t*>(areas.data()), AreaRecord::kSize);
   AreaRecord util = decodeAreaRecord(first);
   util.areaName = "Util" + hostile;
   encodeAreaRecord(util, first);
   writeFile("DATA/FAREAS.DAT", areas);
-  FileIndexRecord ghost;
-  ghost.name = "\x1b[2J\x07.ZIP";
-  std::array<std::uint8_t, FileIndexRecord::kSize> bytes = {};
-  encodeFileIndexRecord(ghost, bytes);
-  writeFile("DATA/FILES.IDX", readFile("DATA/FILES.IDX") + std::string(bytes.begin(), bytes.end()));
+  ASSERT_NO_FATAL_FAILURE(appendIndexRecord("\x1b[2J\x07.ZIP"));
 
   struct Form {
     const char* locale;
